In extractRecordSeries, the rule that gives a table row its x value is written inside the row loop, split over two branches that each append to the list and wrap an optional in a conditional. That makes the order of preference hard to follow. State the rule once, apart from the loop, with every row's x unchanged, so that it can be read and altered safely.

The loop that fills xs does two jobs at once. It walks the rows, and it also decides what x means: the parsed record time if data.timeColumn is set, otherwise the record number from cell 0, otherwise the row's place. Each branch has its own xs.push_back, and each one unpacks an optional with a conditional expression only to build another optional. The comment above the loop promises exactly one entry per row, because the series loop indexes xs by row, yet a reader has to check both branches to confirm it.

I want the rule in a small function, rowX, in the anonymous namespace next to cell. It takes the row, its index and the time column, and returns an optional double. The loop then has a single push_back, so the one-entry-per-row promise is evident from one statement. The record-number case becomes parseChartNumber(...).value_or(...), which says directly that the row's place is the fallback. In the time case, an early return of nullopt replaces the conditional expression.

I considered returning the result of parseRecordTime directly, since an optional int64_t converts implicitly to an optional double. I prefer to keep the explicit static_cast, because the conversion from integer seconds to a double is then visible and gives compilers no reason to warn. Computing x inside the series loop would remove xs altogether, but it would parse the same time again for each Number column, so the vector stays. Both parsers are declared in the header, so the helper can call them although it stands above their definitions.

The two kinds of table must keep their different treatment of a bad cell. Without a time column, a caption "5" gives x 5, and a caption that does not parse in the third row has r equal to 2 and gives 3. The present else branch produces these values, and value_or with rowIndex + 1 produces them too. With a time column, "1970-01-01 00" parses to 0 seconds and gives x 0.0 both before and after. That zero is a real time, so the test has to be on whether the optional holds a value, which is what !seconds does. A time cell that does not parse gives nullopt in both versions and must never fall back to the row's place, because a small row number among epoch seconds would put the point at a nonsensical time.

No signature or result changes, so the chart window that calls extractRecordSeries needs nothing. The comments about the fallback and its example move with the rule. Tests should pin down four cases through extractRecordSeries: a parsable caption, an unparsable caption in a later row, a time at the epoch that still yields a point, and an unparsable time whose row yields none. Some of these are probably covered already in the record series tests, which I still have to check.

@@ -72,6 +72,21 @@
                                                  : std::string_view();
 }
 
+// The x of one row. With a time column it is the parsed record time or nothing: a row number among
+// times would be a wrong time. Without one it is the record number the decoder wrote, else the
+// row's place.
+std::optional<double> rowX(const std::vector<std::string>& row, size_t rowIndex, int timeColumn)
+{
+    if (timeColumn < 0) {
+        // E.g. a caption "5" gives x 5, while an unparsable caption in the third row gives 3.
+        return parseChartNumber(cell(row, 0)).value_or(static_cast<double>(rowIndex + 1));
+    }
+    const std::optional<int64_t> seconds = parseRecordTime(cell(row, timeColumn));
+    if (!seconds)
+        return std::nullopt;
+    return static_cast<double>(*seconds);
+}
+
 } // namespace
 
 std::optional<double> parseChartNumber(std::string_view text)
@@ -141,18 +156,8 @@
     std::vector<std::optional<double>> xs;
     xs.reserve(table.rows().size());
     // xs gets exactly one entry per row, so the series loop below can index it by row.
-    for (size_t r = 0; r < table.rows().size(); ++r) {
-        const auto& row = table.rows()[r];
-        if (data.timeColumn >= 0) {
-            const std::optional<int64_t> seconds = parseRecordTime(cell(row, data.timeColumn));
-            xs.push_back(seconds ? std::optional<double>(static_cast<double>(*seconds)) : std::nullopt);
-        } else {
-            // The record number the decoder wrote, else the row's place.
-            const std::optional<double> number = parseChartNumber(cell(row, 0));
-            // E.g. a caption "5" gives x 5, while an unparsable caption in the third row gives 3.
-            xs.push_back(number ? number : std::optional<double>(static_cast<double>(r + 1)));
-        }
-    }
+    for (size_t r = 0; r < table.rows().size(); ++r)
+        xs.push_back(rowX(table.rows()[r], r, data.timeColumn));
 
     for (int c = 1; c < columnCount; ++c) {
         if (columns[static_cast<size_t>(c)].type != ColumnType::Number)
